GetFileBlockMd5List digests the blocks of a file strictly one after another, although no block's digest depends on another's. MD5 itself is a serial chain, so on a large file most of the processor's vector width stays idle. Digest several equal-sized blocks at the same time where the stream supplies enough of them. The returned list must stay exactly as it is: same digests, same order, a short last block where there is one, and nothing appended after a failed read. The read buffer may grow to four blocks, but to no more than 64 MiB; block sizes above 16 MiB must need no more memory than today.

GetFileBlockMd5List allocates one block, fills it with fread, passes it to md5.Digest and appends the upper-case text to `found`. Then it does the same with the next block. The manifest tool calls this function with a fixed kBlockSize for its files, so a large file means a long run of full blocks of identical length, each digested alone.

The cost sits in the MD5 rounds. Each MD5_STEP changes one word and the next step reads it, as the comment in the round code says, so a single message offers little parallelism. The round functions are already written to keep the dependency chain short, so I expect little from rearranging them further. The independence that is left unused lies between blocks: the digest of block 5 needs nothing from block 4.

So I want to run four messages through the same 64 steps side by side, with each variable holding one 32-bit word per message. Four words fill a 16-byte vector, which common 64-bit processors handle in one register. I expect a clear gain on long files, though less than fourfold, because the message words have to be gathered from four places. The actual figure has to be measured with a benchmark.

Threads are the other obvious route. They would bring scheduling, error passing and a thread library into a function that is now a plain loop, and they would compete with whatever parallelism a caller already has. Vector lanes stay inside one call and leave the stream handling as it is.

I also do not want a second copy of the 64 steps, because two tables of constants can drift apart. TransformBlocks can become a template over the word type instead, since the steps use only addition, bitwise operators and a rotation. The first two work on the compiler's vector types as they are. std::rotl does not accept a vector, so a small Rotl with two shifts replaces it for both word types. The shift counts in the steps lie between 4 and 23, so neither shift reaches the full width of 32.

The step constants need one adjustment. A literal such as 0x242070db has type int, while 0xd76aa478 is already unsigned, and mixing a scalar with a vector is safest when the scalar has exactly the element type. Writing std::uint32_t{t} in both step macros settles that and changes no value in the single-message case. The vector type itself is a GCC and Clang extension, but the byte-order helpers already call __builtin_bswap32, so this asks for no new kind of compiler.

Loading is where the two word types really differ. A single message reads one word at `p`, and four messages read the same word at `p`, `p + stride` and so on. If the stride is the last parameter of TransformBlocks and defaults to 0, calls that hash one message need no change. Blocks read from a file lie end to end in the buffer, so their stride is simply the block size and nothing has to be copied before hashing.

Padding is simple because all four messages have the same length. In DigestLanes the whole 64-byte blocks are hashed straight from the buffer, then the remainder of each message goes into its own 128-byte tail with 0x80 and the bit count. A block size of 64 leaves 0 bytes: 0x80 lands at offset 0 and the count 512 at offset 56 of a single tail block. A block size of 60 leaves 60 bytes, which is not below 56, so 0x80 lands at offset 60 and the count 480 at offset 120, in a second block. The boundary between one and two tail blocks is therefore between 55 and 56 remaining bytes.

Both paths must start from the same four state words. MD5::Init assigns them as literals today. I would rather move them into one kInitialState array that Init copies and DigestLanes spreads across its lanes than write them down twice.

The block loop then reads a batch instead of a block. With a block size of 4 and a stream of 40 bytes, the present code performs ten reads of 4 bytes that return data and makes ten calls to md5.Digest. The new loop requests 16 bytes at a time and gets 16, 16 and 8. The first two batches go through DigestLanes and give eight digests, and the last 8 bytes give two more through md5.Digest. The list has ten entries in file order either way.

A batch that is not full falls back to single digests. The example in the existing comment, 10 bytes with a block size of 4, now arrives in one read of 10 bytes and is split at offsets 0, 4 and 8 into pieces of 4, 4 and 2 bytes, the same pieces as today. Filling spare lanes with dummy data would save little and would complicate the short last block, whose length differs from the others. An empty stream still makes the first fread return 0, so no digest is added.

Memory is the price. Four blocks instead of one is harmless for small sizes, but a caller may choose a very large block, and multiplying an arbitrary size by four could even wrap around. I therefore batch only up to 16 MiB per block, which caps the batched buffer at 64 MiB and keeps the product safe. A larger block size gets a buffer of exactly one block and is digested on the single-message path, as now.

Failure handling keeps its shape. Digests still collect in `found`, and std::ferror still decides after the loop whether they reach the caller's list. A read that fails in the middle of a batch can return some bytes first. Those are digested for nothing and then discarded, just as a partial block is today.

A test should compare the list with MD5::DigestHex of each slice, since that path pads through Update and Final and so checks DigestLanes independently. Block sizes of 1, 55, 56, 63, 64, 65 and 120 cover the padding cases. Streams of three, four, five and eight blocks, with and without a short last one, cover the hand-over between batches and single digests. The four blocks of a batch should have different contents, so that swapped lanes cannot go unnoticed.

@@ -4,19 +4,34 @@
  * parks the remainder in the context, and Final pads that remainder into the last block or two.
  * The one-shot, stream and file methods are built on these three and also store their result in
  * the object, which is where ToHex reads it. The two stream functions at the end rewind the
- * stream, digest it and put its position back.
+ * stream, digest it and put its position back. The one that lists blocks digests four of them at
+ * once where it can, by running TransformBlocks on vectors that hold one word of each block.
  */
 #include "foundation/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // A multiple of 64, so full chunks are hashed straight from the read buffer and only the last
 // short one leaves a remainder in the context.
 constexpr std::size_t kStreamChunk = 1024;
+
+// The state that every message starts from: A, B, C, D.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The number of messages digested side by side, and the vector that holds one word of each. On a
+// target without vector registers the compiler splits the operations into scalar ones.
+constexpr std::size_t kLanes = 4;
+typedef std::uint32_t LaneWord __attribute__((vector_size(sizeof(std::uint32_t) * kLanes)));
+
+// The largest block size for which GetFileBlockMd5List reads kLanes blocks at a time. It caps that
+// buffer at 64 MiB and keeps the multiplication by kLanes from wrapping.
+constexpr std::size_t kMaxLaneBlock = std::size_t{16} << 20;
 
 // Goes through memcpy because callers pass any byte address, which need not be aligned for a
 // 32-bit read.
@@ -27,6 +42,18 @@
   return v;
 }
 
+// The word at `p` of a single message, or the words at the same place in kLanes messages that
+// begin `stride` bytes apart.
+template <class Word>
+inline Word LoadWord(const unsigned char* p, [[maybe_unused]] std::size_t stride) {
+  if constexpr (std::is_same_v<Word, std::uint32_t>) {
+    return LoadLe32(p);
+  } else {
+    return Word{LoadLe32(p), LoadLe32(p + stride), LoadLe32(p + 2 * stride),
+                LoadLe32(p + 3 * stride)};
+  }
+}
+
 inline void StoreLe32(unsigned char* p, std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   std::memcpy(p, &v, 4);
@@ -38,31 +65,40 @@
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
+// Stands in for std::rotl, which does not accept vectors. `s` must be 1 to 31, so that neither
+// shift reaches the full width.
+template <class Word>
+inline Word Rotl(Word v, int s) {
+  return (v << s) | (v >> (32 - s));
+}
+
 // Expands to two statements without braces, so it cannot be the body of an unbraced if or loop.
-// Only `a` changes; the operands must be unsigned for std::rotl and for sums that wrap modulo
-// 2^32.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = std::rotl(a, s) + (b)
-
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-  a += ((~(d)) & (c)) + (x) + (t);      \
-  a += (d) & (b);                       \
-  a = std::rotl(a, s) + (b)
-
-// Hashes `blocks` consecutive 64-byte blocks, keeping the state in registers between them.
-void TransformBlocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
-  // `data` must hold blocks * 64 bytes. With zero blocks the state is written back unchanged.
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+// Only `a` changes; the operands must be unsigned for Rotl and for sums that wrap modulo 2^32.
+// The constant gets the exact element type, so that it can be added to a vector as well.
+#define MD5_STEP(f, a, b, c, d, x, t, s)    \
+  a += f(b, c, d) + (x) + std::uint32_t{t}; \
+  a = Rotl(a, s) + (b)
+
+#define MD5_STEP_G(a, b, c, d, x, t, s)         \
+  a += ((~(d)) & (c)) + (x) + std::uint32_t{t}; \
+  a += (d) & (b);                               \
+  a = Rotl(a, s) + (b)
+
+// Hashes `blocks` consecutive 64-byte blocks, keeping the state in registers between them. With
+// LaneWord it does so for kLanes messages at once, which begin `stride` bytes apart; a single
+// message makes no use of the stride.
+template <class Word>
+void TransformBlocks(Word state[4], const unsigned char* data, std::size_t blocks,
+                     std::size_t stride = 0) {
+  // Each message must hold blocks * 64 bytes. With zero blocks the state is written back unchanged.
+  Word a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks; --blocks, data += 64) {
-    const std::uint32_t x0 = LoadLe32(data + 0), x1 = LoadLe32(data + 4), x2 = LoadLe32(data + 8),
-                        x3 = LoadLe32(data + 12), x4 = LoadLe32(data + 16), x5 = LoadLe32(data + 20),
-                        x6 = LoadLe32(data + 24), x7 = LoadLe32(data + 28), x8 = LoadLe32(data + 32),
-                        x9 = LoadLe32(data + 36), x10 = LoadLe32(data + 40), x11 = LoadLe32(data + 44),
-                        x12 = LoadLe32(data + 48), x13 = LoadLe32(data + 52), x14 = LoadLe32(data + 56),
-                        x15 = LoadLe32(data + 60);
+    const auto word = [data, stride](std::size_t i) { return LoadWord<Word>(data + 4 * i, stride); };
+    const Word x0 = word(0), x1 = word(1), x2 = word(2), x3 = word(3), x4 = word(4), x5 = word(5),
+               x6 = word(6), x7 = word(7), x8 = word(8), x9 = word(9), x10 = word(10),
+               x11 = word(11), x12 = word(12), x13 = word(13), x14 = word(14), x15 = word(15);
     // The chaining values from before this block, added back after the 64 steps.
-    const std::uint32_t aa = a, bb = b, cc = c, dd = d;
+    const Word aa = a, bb = b, cc = c, dd = d;
 
     // Each step changes one word and the next step reads it, so the order is fixed. The arguments
     // rotate instead of the values: a, d, c, b, then a again. This round takes the words in
@@ -155,6 +191,36 @@
 #undef MD5_STEP
 #undef MD5_STEP_G
 
+// Digests kLanes messages of `length` bytes each, which lie end to end in `data`, and writes the
+// digests one after the other in the same order. Equal lengths mean equal padding, so all lanes
+// finish with the same block.
+void DigestLanes(const unsigned char* data, std::size_t length, unsigned char digests[16 * kLanes]) {
+  LaneWord state[4];
+  for (int i = 0; i < 4; ++i) state[i] = LaneWord{} + kInitialState[i];
+  const std::size_t whole = length / 64 * 64;
+  TransformBlocks(state, data, whole / 64, length);
+
+  // 0 to 63 bytes of each message are left. Up to 55 of them share one block with the 0x80 byte
+  // and the 8 length bytes; from 56 on a second block is needed.
+  constexpr std::size_t kTail = 128;
+  unsigned char tails[kTail * kLanes] = {};
+  const std::size_t rest = length - whole;
+  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    unsigned char* tail = tails + lane * kTail;
+    std::memcpy(tail, data + lane * length + whole, rest);
+    tail[rest] = 0x80;
+    StoreLe32(tail + tailSize - 8, static_cast<std::uint32_t>(bits));
+    StoreLe32(tail + tailSize - 4, static_cast<std::uint32_t>(bits >> 32));
+  }
+  TransformBlocks(state, tails, tailSize / 64, kTail);
+
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (int i = 0; i < 4; ++i) StoreLe32(digests + 16 * lane + 4 * i, state[i][lane]);
+  }
+}
+
 // The high half of a byte comes first: 0x3c gives '3' then 'c'. `digits` must hold 16 characters
 // and decides the letter case.
 std::string ToHexText(const unsigned char digest[16], const char* digits) {
@@ -175,10 +241,7 @@
 // The buffer is left unset: a count of zero says that none of it is in use.
 void MD5::Init(MD5Context* context) {
   context->count[0] = context->count[1] = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  std::memcpy(context->state, kInitialState, sizeof context->state);
 }
 
 void MD5::Update(MD5Context* context, const void* data, std::size_t length) {
@@ -316,18 +379,33 @@
   if (!stream || blockSize == 0) return 0;
   const off_t position = ::ftello(stream);
   std::rewind(stream);
-  const auto block = std::make_unique<unsigned char[]>(blockSize);  // zero-filled
+  // Blocks above kMaxLaneBlock are read and digested one at a time, because several of them would
+  // take too much memory.
+  const bool useLanes = blockSize <= kMaxLaneBlock;
+  const std::size_t batchSize = useLanes ? kLanes * blockSize : blockSize;
+  const auto batch = std::make_unique<unsigned char[]>(batchSize);  // zero-filled
+  unsigned char laneDigests[16 * kLanes];
   MD5 md5;
   unsigned char digest[16];
   // Collected apart from `digests`, so the caller's list is untouched until the whole stream has
   // been read.
   std::vector<std::string> found;
   std::size_t got;
-  // fread fills the block unless the stream ends or fails: 10 bytes with a block size of 4 give
-  // digests of 4, 4 and 2 bytes.
-  while ((got = std::fread(block.get(), 1, blockSize, stream)) > 0) {
-    md5.Digest(block.get(), got, digest);
-    found.push_back(Md5ToUpperHex(digest));
+  // fread fills the batch unless the stream ends or fails, so only the last batch can be short.
+  while ((got = std::fread(batch.get(), 1, batchSize, stream)) > 0) {
+    if (useLanes && got == batchSize) {
+      DigestLanes(batch.get(), blockSize, laneDigests);
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        found.push_back(Md5ToUpperHex(laneDigests + 16 * lane));
+      }
+      continue;
+    }
+    // A single large block, or too few bytes to fill the lanes: 10 bytes with a block size of 4
+    // give digests of 4, 4 and 2 bytes.
+    for (std::size_t offset = 0; offset < got; offset += blockSize) {
+      md5.Digest(batch.get() + offset, std::min(blockSize, got - offset), digest);
+      found.push_back(Md5ToUpperHex(digest));
+    }
   }
   // After a failed read the list would end early; nothing is appended then.
   const int result = std::ferror(stream) ? 0 : 1;
